The randomized stacking test puts every hook on a single window, and so do its hook-owning objects. CSubclass and cFormSubclass are both meant to serve several windows from one object, and with one window, taking an object off that window cannot be told apart from ending all its subclassing. The randomized test should run over two windows, with objects hooking one or both and leaving them separately or together, and each window should be checked on its own. A fixed case should also pin down that an object leaving one window keeps its place in the other window's stack.

The randomized test creates one window per seed and hands it to Stack, whose constructor stores it as m_w. AddRandom then makes either a CSubclass object or a cFormSubclass object and hooks it to m_w. A cFormSubclass may hook that window twice, but no object ever hooks a second window. The random orders are therefore orders within one stack.

That leaves a gap in the removal code. When the removed object is a CSubclass, draw 0 calls ssc_UnSubclass(m_w) and draw 1 calls ssc_Terminate(). The first is documented to detach one window and the second to unsubclass every window. With only m_w hooked, both have the same visible effect, so an ssc_UnSubclass that wrongly dropped every window would pass this test just as well as a correct one.

The class contract makes several windows an ordinary case. CSubclass is described as letting one object see the messages of any number of windows, and its typical use subclasses both a container and the control itself. Its registry is kept in order of subclassing, and ssc_Terminate walks it newest first. The interplay of that per-object order with the per-window order of hooks is what a stacking test ought to exercise.

I considered simply running two Stack objects side by side, one per window. That would need little change, but each object would still belong to a single stack, and the difference between leaving one window and leaving all of them would remain untested. The sharing has to happen inside one Stack, so it takes a list of windows, and each entry of m_hooks records the window it sits on.

In AddRandom I copy the window list, shuffle it and keep either one or two entries. Shuffling before the resize decides both which window a single-window object gets and in which order a two-window object hooks them. A CSubclass then calls ssc_Subclass and ssc_AddMsg once per chosen window, with the choice between ALL_MESSAGES and kAsk drawn separately for each. A cFormSubclass draws its one or two hooks per window, and each AddWindowMsgs call still counts as a separate hook.

Removal draw 0 now collects the windows that the object still holds, picks one, calls ssc_UnSubclass for it and erases just that entry from m_hooks. If the object held more than one window, the function returns there, so that the object stays alive with its other hook. If it held one, the switch is left through break as before, and the object is probably discarded by the code that follows. A CSubclass has at most one hook per window, so the size of the collected list equals the number of windows held.

As an example, let object 1 be a CSubclass. In the present test its only entry is {1, true}, and both draw 0 and draw 1 leave m_hooks without it. In the new test it can hold {1, true, first} and {1, true, second}. If draw 0 picks the second window, the entry for the first survives. With no other hooks, kAsk to the first window must then give 1B, 0O, 1A, while kAsk to the second must give just 0O. Draw 1 still leaves neither.

Send has to become specific to a window as well. Today it copies all of m_hooks into m_hooksAtSend, which the expected trace is probably built from. With two windows that copy would claim that hooks on the other window see the message too. Send therefore receives the window and copies only the hooks on it, in installation order. Since the filter keeps the relative order of the entries, the stack of one window can be read directly from the shared list.

Changes made while the message is inside the window's procedure now reach further. An object removed there may have hooks on the asked window, on the other one, or on both. An object added there may hook either or both windows, and on the asked window it is outermost after the message has passed, so it still sees nothing of it. The comment beside that AddRandom call therefore stays true. The limit of 10 is now applied to the hooks of the asked window, so a busy second window does not stop additions made during a message to the first.

The outer loop draws one action per step and then sends kAsk to both windows. I prefer this to picking a window at random, because a removal that damages the other window's stack shows up in the same step. The addition limit of 8 is checked for both windows before AddRandom is called from the loop. A two-window object may raise the depth of each stack, so it makes sense to require room in both.

The check that the record has left the chain moves inside the loop over the windows and looks at Hooks(w) for the window just asked. A window with no hooks must have its own procedure back even while the other one still has hooks, a state that the present total count has no way to express. Because the check follows that window's own Send, hooks removed during the message to the first window are already accounted for when the second is examined.

The final count needs care but keeps its value. Each window receives one kAsk in each of the 150 steps and one more after stack.Clear(), so OwnCount must be 151 for each window. OwnCount filters by handle, which allows both windows to share g_own. I clear that list only after both windows have been counted and destroyed, because clearing it inside the loop would wipe the second window's count. A SCOPED_TRACE names the window, since a step number alone no longer identifies a failing send.

Random coverage is a poor place to read the rule, so I also want a fixed case. Objects a and b hook the first window in that order and the second window in the opposite order. The first must give 2B, 1B, 0O, 1A, 2A and the second 1B, 2B, 0O, 2A, 1A. After a.ssc_UnSubclass(w1) the first gives 2B, 0O, 2A, and the second must not change at all. If the registry order leaked into the stacks, or if the call removed a from both windows, one of these traces would differ.

The fixed case then calls b.ssc_Terminate(). On the first window b is the last hook, so the window's own procedure must be back. On the second b is the inner hook beneath a, and the trace must become 1B, 0O, 1A. These expectations follow from the documented independence of hooks and from the existing rule that a hook added later is outermost. Nothing here relies on how long a released record stays in memory, so no waiting is needed.

@@ -1,6 +1,7 @@
 // Several hooks on one window: CSubclass objects and cFormSubclass hooks
 // stacked, removed in random orders while messages flow, alongside a hook
-// set with SetWindowLongPtr by other code.
+// set with SetWindowLongPtr by other code. Objects with hooks on two windows
+// leave one of them or both.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -65,26 +66,34 @@
 
 class Stack {
  public:
-  explicit Stack(HWND w, std::mt19937& rng) : m_w(w), m_rng(rng) {}
+  explicit Stack(std::vector<HWND> windows, std::mt19937& rng) : m_windows(std::move(windows)), m_rng(rng) {}
 
   void AddRandom() {
     const int id = m_nextId++;
+    // One window or both, hooked in either order.
+    std::vector<HWND> on = m_windows;
+    std::shuffle(on.begin(), on.end(), m_rng);
+    on.resize(1 + m_rng() % on.size());
     auto owner = std::make_unique<Owner>();
     owner->id = id;
     if (m_rng() % 2) {
       owner->subclassSink = std::make_unique<SubclassSink>(id);
       owner->subclass = std::make_unique<CSubclass>(owner->subclassSink.get());
-      ASSERT_TRUE(owner->subclass->ssc_Subclass(m_w));
-      owner->subclass->ssc_AddMsg(m_w, m_rng() % 2 ? ALL_MESSAGES : static_cast<std::int32_t>(kAsk),
-                                  MSG_BEFORE_AFTER);
-      m_hooks.push_back({id, true});
+      for (HWND w : on) {
+        ASSERT_TRUE(owner->subclass->ssc_Subclass(w));
+        owner->subclass->ssc_AddMsg(w, m_rng() % 2 ? ALL_MESSAGES : static_cast<std::int32_t>(kAsk),
+                                    MSG_BEFORE_AFTER);
+        m_hooks.push_back({id, true, w});
+      }
     } else {
       owner->frameSink = std::make_unique<FrameSink>(id);
       owner->frame = std::make_unique<cFormSubclass>(owner->frameSink.get());
-      const int n = 1 + static_cast<int>(m_rng() % 2);  // each call adds a hook of its own
-      for (int i = 0; i < n; ++i) {
-        ASSERT_TRUE(owner->frame->AddWindowMsgs(m_w));
-        m_hooks.push_back({id, false});
+      for (HWND w : on) {
+        const int n = 1 + static_cast<int>(m_rng() % 2);  // each call adds a hook of its own
+        for (int i = 0; i < n; ++i) {
+          ASSERT_TRUE(owner->frame->AddWindowMsgs(w));
+          m_hooks.push_back({id, false, w});
+        }
       }
     }
     m_owners[id] = std::move(owner);
@@ -97,9 +106,17 @@
     Owner& o = *it->second;
     if (o.subclass) {
       switch (m_rng() % 3) {
-        case 0:
-          o.subclass->ssc_UnSubclass(m_w);
+        case 0: {
+          // Off one window only: a hook on the other one stays.
+          std::vector<HWND> on;
+          for (const Hook& h : m_hooks)
+            if (h.id == o.id) on.push_back(h.hwnd);
+          const HWND w = on[m_rng() % on.size()];
+          o.subclass->ssc_UnSubclass(w);
+          std::erase_if(m_hooks, [&](const Hook& h) { return h.id == o.id && h.hwnd == w; });
+          if (on.size() > 1) return;
           break;
+        }
         case 1:
           o.subclass->ssc_Terminate();
           break;
@@ -126,8 +143,10 @@
     return e;
   }
 
-  void Send(int step) {
-    m_hooksAtSend = m_hooks;
+  void Send(HWND w, int step) {
+    m_hooksAtSend.clear();
+    for (const Hook& h : m_hooks)
+      if (h.hwnd == w) m_hooksAtSend.push_back(h);
     std::vector<int> removedInWindow;
     const unsigned what = m_rng() % 4;
     g_onOwnAsk = [&](HWND, WPARAM) {
@@ -138,12 +157,12 @@
         const int victim = std::next(m_owners.begin(), m_rng() % m_owners.size())->first;
         RemoveId(victim);
         if (m_owners.size() < before) removedInWindow.push_back(victim);
-      } else if (what == 1 && m_hooks.size() < 10) {
+      } else if (what == 1 && Hooks(w) < 10) {
         AddRandom();  // outermost, after the message passed: sees nothing of it
       }
     };
     g_trace.clear();
-    EXPECT_EQ(SendMessageA(m_w, kAsk, 0, 0), kOwnResult);
+    EXPECT_EQ(SendMessageA(w, kAsk, 0, 0), kOwnResult);
     g_onOwnAsk = nullptr;
     const auto expected = Expected(removedInWindow);
     EXPECT_EQ(g_trace, expected) << "step " << step << ": got " << Show(g_trace) << "want " << Show(expected);
@@ -158,7 +177,10 @@
     m_owners.erase(it);
   }
 
-  std::size_t Hooks() const { return m_hooks.size(); }
+  std::size_t Hooks(HWND w) const {
+    return static_cast<std::size_t>(
+        std::count_if(m_hooks.begin(), m_hooks.end(), [&](const Hook& h) { return h.hwnd == w; }));
+  }
   void Clear() {
     while (!m_owners.empty()) RemoveRandom();
   }
@@ -167,8 +189,9 @@
   struct Hook {
     int id;
     bool subclass;  // a CSubclass hook has an after phase
+    HWND hwnd;
   };
-  HWND m_w;
+  std::vector<HWND> m_windows;
   std::mt19937& m_rng;
   int m_nextId = 1;
   std::map<int, std::unique_ptr<Owner>> m_owners;
@@ -182,31 +205,64 @@
   for (unsigned seed = 1; seed <= 12; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
-    HWND w = Window();
+    const std::vector<HWND> windows = {Window(), Window()};
     {
-      Stack stack(w, rng);
+      Stack stack(windows, rng);
       for (int step = 0; step < 150 && !HasFailure(); ++step) {
         const unsigned r = rng() % 3;
-        if (r == 0 && stack.Hooks() < 8)
+        if (r == 0 && stack.Hooks(windows[0]) < 8 && stack.Hooks(windows[1]) < 8)
           stack.AddRandom();
         else if (r == 1)
           stack.RemoveRandom();
-        stack.Send(step);
-        if (stack.Hooks() == 0) {
-          // No hook left: the record is out of the chain.
-          EXPECT_EQ(ProcOf(w), OwnProc(w)) << "step " << step;
+        for (HWND w : windows) {
+          SCOPED_TRACE(w == windows[0] ? "first window" : "second window");
+          stack.Send(w, step);
+          if (stack.Hooks(w) == 0) {
+            // No hook left on this window: its record is out of the chain.
+            EXPECT_EQ(ProcOf(w), OwnProc(w)) << "step " << step;
+          }
         }
       }
       stack.Clear();
     }
-    EXPECT_EQ(ProcOf(w), OwnProc(w));
-    g_trace.clear();
-    EXPECT_EQ(SendMessageA(w, kAsk, 0, 0), kOwnResult);
-    EXPECT_EQ(OwnCount(w, kAsk), 151u);
-    DestroyWindow(w);
+    g_trace.clear();
+    for (HWND w : windows) {
+      EXPECT_EQ(ProcOf(w), OwnProc(w));
+      EXPECT_EQ(SendMessageA(w, kAsk, 0, 0), kOwnResult);
+      EXPECT_EQ(OwnCount(w, kAsk), 151u);
+      DestroyWindow(w);
+    }
     g_own.clear();
     if (HasFailure()) break;
   }
+}
+
+TEST_F(StackingTest, ObjectLeavingOneWindowKeepsItsPlaceInTheStackOfTheOther) {
+  HWND w1 = Window();
+  HWND w2 = Window();
+  g_onOwnAsk = [](HWND, WPARAM) { g_trace.push_back({0, 'O'}); };
+  SubclassSink s1(1), s2(2);
+  CSubclass a(&s1), b(&s2);
+  for (CSubclass* object : {&a, &b}) ASSERT_TRUE(object->ssc_Subclass(w1));  // b outermost
+  for (CSubclass* object : {&b, &a}) ASSERT_TRUE(object->ssc_Subclass(w2));  // a outermost
+  for (HWND w : {w1, w2}) {
+    a.ssc_AddMsg(w, kAsk, MSG_BEFORE_AFTER);
+    b.ssc_AddMsg(w, kAsk, MSG_BEFORE_AFTER);
+  }
+  const auto ask = [](HWND w) {
+    g_trace.clear();
+    SendMessageA(w, kAsk, 0, 0);
+    return g_trace;
+  };
+  const std::vector<Seen> bothOnSecond = {{1, 'B'}, {2, 'B'}, {0, 'O'}, {2, 'A'}, {1, 'A'}};
+  EXPECT_EQ(ask(w1), (std::vector<Seen>{{2, 'B'}, {1, 'B'}, {0, 'O'}, {1, 'A'}, {2, 'A'}}));
+  EXPECT_EQ(ask(w2), bothOnSecond);
+  a.ssc_UnSubclass(w1);
+  EXPECT_EQ(ask(w1), (std::vector<Seen>{{2, 'B'}, {0, 'O'}, {2, 'A'}}));
+  EXPECT_EQ(ask(w2), bothOnSecond);
+  b.ssc_Terminate();  // the last hook of one window, the inner one of the other
+  EXPECT_EQ(ProcOf(w1), OwnProc(w1));
+  EXPECT_EQ(ask(w2), (std::vector<Seen>{{1, 'B'}, {0, 'O'}, {1, 'A'}}));
 }
 
 TEST_F(StackingTest, FrameHookSeesEveryMessageBeforeTheWindowAndMayRewriteOrStopIt) {
